A menu asked for from the keyboard opens at the lower left of the card or other item it belongs to. When there is no room below that item, the menu moves up, but it ends at the item's lower edge and so hides the item whose actions it lists. In that case we want the menu to sit directly above the item, so the user can still see what the choice applies to. If the space above the item is too short as well, the menu should start at the top of the available screen area. Menus opened at the pointer, and menus with enough room below, should open exactly where they do today.

popUp asks menuAnchorPoint for a single point, `at`, and places the window from that. For a menu that names an item in anchorItemName, the point is the item's lower left corner in global coordinates. For any other menu it is QCursor::pos(). After that, the positioning code no longer knows whether the point came from an item or from the pointer.

The problem is in the fallback for a menu that does not fit below. When position.y() plus the window height passes area.bottom() + 1, the present code sets y to position.y() - window.height(), limited by area.top(). For the pointer this is right, because the menu then ends at the pointer. For an item, the same point is the item's lower edge, so the menu ends there and lies over the item itself. The launcher uses this path when a card's action menu is asked for from the keyboard, and there the card says which installation the actions apply to.

Take an available area from y 0 to 1040 and a card whose left edge is at x 600, with its top at 700 and its lower edge at 860. With a menu 240 high, 860 + 240 is 1100, which is more than 1040, so the present lines put the window at y 620. It covers 620 to 859, which includes the whole height of the card. With the new lines the window goes to 700 - 240, which is 460. It covers 460 to 699 and the card stays visible.

So the placement needs two vertical positions: the one below which the menu normally opens, and the one above which it goes when there is no room. I keep `at` for the first and add anchorTop for the second. For a named item, anchorTop is the global y of its top edge. For a menu at the pointer it is simply at.y(). A pointer at (600, 860) with the same menu and area therefore gives 860 - 240, which is 620, exactly as the present lines do.

The obvious alternative is to let menuAnchorPoint return a rectangle, or to give it another output. It is declared in a header for other presenters, and its contract is one point, so I leave its signature and result alone. Subtracting item->height() from `at` inside popUp would also be tempting, but that height is in the item's own coordinates. If the item or one of its parents is scaled, the distance on the screen is different. Mapping the top edge through mapToScene and mapToGlobal, as the lower edge already is, handles that case properly.

Both popUp and menuAnchorPoint now need the item, and they must agree on when there is one: the anchor view is a QQuickItem, the menu names an item, that item is found, and it is in a window. I put this condition into anchorItem, and the mapping of a point on the left edge into leftEdgePoint. menuAnchorPoint then consists of these two calls plus the pointer fallback, so the two callers cannot drift apart. The definitions stay next to findNamed, which anchorItem depends on, and short declarations ahead of popUp make them usable there.

The arithmetic itself moves to menuPosition, which takes the available area, the window size, `at` and anchorTop. The test for room below is the same comparison as before, and so is the clamping of x. Only the subtraction in the fallback uses a different start. A menu that ends exactly at the lower edge of the area still counts as fitting, because the comparison is strict.

There is one case where the item cannot be kept clear. If the menu fits neither below the item nor above it, the limit at area.top() wins and the menu overlaps the item. Suppose the item spans 50 to 250 in an area 480 high, again with a menu 240 high. The present lines give y 10 and the new ones give y 0, and the item is mostly covered either way. I accept this, because keeping the whole menu reachable matters more, and opening it beside the item would be a separate decision about layout.

The choice of screen stays as it is: screenAt(at) first, then the primary screen. If there is no screen at all, the window goes to `at` unadjusted, which is also the present result. The comment above this block speaks only of going above the point, so it has to mention the item as well.

An existing launcher test expects the window within 2 pixels of the card's lower left corner, and that still follows when there is room below. A new test should place the launcher low on the screen, open a card's menu from the keyboard and check that the window's y plus its height equals the card's global top. A second one should open a menu at the pointer near the lower edge and check that it still ends at the pointer's y. Both need a screen tall enough to leave room above.

@@ -55,6 +55,25 @@
     return holds;
 }
 
+// The anchor view's item the menu names, when it is in a window; none for a menu that
+// opens at the pointer.
+const QQuickItem* anchorItem(const Menu& menu, QObject* anchorView);
+// The point `y` down the item's left edge, in global coordinates.
+QPoint leftEdgePoint(const QQuickItem& item, qreal y);
+
+// Where a menu of this size opens within `area`: downwards from `at`, or, when there is no
+// room below, ending at `anchorTop` (the top of the item it opens for; the pointer's own
+// height without one). It never starts above the area.
+QPoint menuPosition(const QRect& area, const QSize& size, const QPoint& at, int anchorTop)
+{
+    QPoint position = at;
+    if (position.y() + size.height() > area.bottom() + 1) {
+        position.setY(std::max(area.top(), anchorTop - size.height()));
+    }
+    position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+    return position;
+}
+
 } // namespace
 
 struct QuickMenuPresenter::Open {
@@ -99,6 +118,9 @@
     qml::linkQmlTypes();
     auto* anchor = qobject_cast<QQuickItem*>(anchorView);
     const QPoint at = menuAnchorPoint(menu, anchorView);
+    // A menu that has to go up goes above the whole item, which stays in sight.
+    const QQuickItem* item = anchorItem(menu, anchorView);
+    const int anchorTop = item ? leftEdgePoint(*item, 0).y() : at.y();
 
     auto open = std::make_unique<Open>();
     open->menu = std::make_unique<PopupMenuViewModel>(menu);
@@ -123,20 +145,13 @@
         return; // nothing shown, nothing chosen
     }
 
-    // Kept on the screen it opens on: above the point when there is no room below it.
+    // Kept on the screen it opens on: above the item, or the pointer, when there is no
+    // room below.
     QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
-    QPoint position = at;
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        if (position.y() + window.height() > area.bottom() + 1) {
-            position.setY(std::max(area.top(), position.y() - window.height()));
-        }
-        position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() + 1 - window.width())));
-    }
-    window.setPosition(position);
+    window.setPosition(screen ? menuPosition(screen->availableGeometry(), window.size(), at, anchorTop) : at);
 
     PopupMenuViewModel& model = *open->menu;
     // The menu ends from inside its own window's event handling: the window goes on the
@@ -218,14 +233,27 @@
     return nullptr;
 }
 
+const QQuickItem* anchorItem(const Menu& menu, QObject* anchorView)
+{
+    auto* root = qobject_cast<QQuickItem*>(anchorView);
+    if (!root || menu.anchorItemName.isEmpty()) {
+        return nullptr;
+    }
+    const QQuickItem* item = findNamed(root, menu.anchorItemName);
+    return item && item->window() ? item : nullptr;
+}
+
+QPoint leftEdgePoint(const QQuickItem& item, qreal y)
+{
+    return item.window()->mapToGlobal(item.mapToScene(QPointF(0, y)).toPoint());
+}
+
 } // namespace
 
 QPoint menuAnchorPoint(const Menu& menu, QObject* anchorView)
 {
-    if (auto* root = qobject_cast<QQuickItem*>(anchorView); root && !menu.anchorItemName.isEmpty()) {
-        if (const QQuickItem* item = findNamed(root, menu.anchorItemName); item && item->window()) {
-            return item->window()->mapToGlobal(item->mapToScene(QPointF(0, item->height())).toPoint());
-        }
+    if (const QQuickItem* item = anchorItem(menu, anchorView)) {
+        return leftEdgePoint(*item, item->height());
     }
     return QCursor::pos();
 }
